Enlarging with Kernel::Nearest, or drawing at the original size with Kernel::Linear, only hands on source pixels, yet resample::Filter runs both weighted passes for every target row. Rows that repeat one source row are computed again each time, so magnified views pay filter cost for plain copies.

Such calls should cost about as much as copying. When only one direction is unscaled or repeats pixels, that direction should stop paying for needless weighting where this is worthwhile. Output must stay byte for byte the same at both sample depths, including the 255 in the fourth byte.

Filter makes each target row in two passes. FilterRows8 accumulates weighted source rows into acc, shifts the sums down into inter, and then weights inter along the row. FilterRows16 does the same in float. Neither looks at whether a target index has one contributing sample or many, so a row that merely repeats a source row goes through the same steps as a real blend.

The wasted work is easy to quantify for one sample. Take an 8-bit value of 200 with a single weight of one, which is 16384 in fixed point. The vertical pass computes 3276800, adds 128 and shifts by 8, which gives 12800. The row pass multiplies by 16384, adds 524288 and shifts by 20, and the result is 200 again. That is two multiplications, two roundings and two clamps to reproduce the input.

Magnification makes it worse, because whole rows coincide. If 4 source rows become 32 with Kernel::Nearest, window rows 0 to 7 all take source row 0. Today row 1 to row 7 each refill acc and run both passes, only to end with the bytes that row 0 already holds. The display callers pass 3 source channels and 4 target channels, so this path matters for drawing a zoomed picture.

The information needed to avoid this is already in the plan. Plan records start and count per index, and a count of one means the only weight is the normalised total, so it is exactly one. I therefore let AxisPlan carry a flag, single, which stays true while lo equals hi for every index. It costs one comparison per index and needs no knowledge of which kernel was asked for.

I prefer that to testing for Kernel::Nearest in Filter. A kernel test would be wrong when Nearest reduces, since a reduction averages several samples under a box, and it would miss Kernel::Linear at the original size, where each target centre lies on a source centre. Looking at the taps covers both without listing cases.

When both axes are single, Filter can leave the weighted code entirely. PickRows copies pixels by the start indices of across, with fixed-size copies for one, three and four bytes and a general copy for any other size. It works on bytes per pixel, so one function serves both depths. For 16-bit samples the target pixel size is channels times two, because FilterRows16 advances out by two bytes per sample and does not take dstChannels at all.

The fourth byte needs care. The unrolled three-channel loop writes 255 there when dstChannels is 4, so every new route for such pixels has to do it as well. In PickRows the test is a pixel size of 3 going to 4, and a size of 3 can only come from 8-bit samples, since 16-bit pixels always have an even size. The comment saying that only the unrolled loop writes the 255 stops being true and has to be corrected.

Repeated rows are handled by RepeatRow, which copies the finished row above when both rows have a count of one and the same start. It belongs in all three row functions, because the target row depends on across in the same way whichever route made it. Kernel::Linear profits here too: when it enlarges, the first few rows usually lie before the centre of the first source row and collapse onto that row.

Threads put a limit on this. ParallelRows hands out bands of rows, and the row above the first row of a band belongs to another band that may still be running. RepeatRow therefore refuses when y equals rowBegin, so each band computes its first row itself. That costs at most one extra row per band and keeps the rows independent, as ParallelRows requires.

There remain calls where only one axis is single, such as a picture whose height shrinks while its width stays. In FilterRows8 a row with one vertical tap can set inter to the sample shifted left by kInterBits, so 200 becomes 12800 directly. If across is single, the row pass reduces to adding 32 and shifting by 6, because multiplying by 16384 and then shifting by 20 with half added is the same integer operation.

A blended value confirms this. Suppose Kernel::Nearest halves the height at unchanged width, and samples 10 and 21 each have weight 8192. The vertical pass gives 253952, which becomes 992 in inter. The present row pass computes 16252928 plus 524288, or 16777216, and shifting by 20 gives 16. The short form computes 992 plus 32, or 1024, and shifting by 6 also gives 16. The clamp to 0..255 stays, since negative kernel weights can push inter outside that range.

For 16-bit samples, a weight of 1.0f returns the float unchanged, so a single across can round inter straight into the target. Rounding, clamping and the low-byte-first order then happen in two places, so they move into StoreSample16. I leave the vertical float loop as it is for one tap: it still clears inter and multiplies by 1.0f, but it touches the span only twice, and a separate branch would gain little.

Some things deliberately stay on the weighted path. Bicubic resampling calls Filter with Kernel::Cubic, and at the original size that kernel probably still spans neighbouring samples whose weights are zero or nearly so, which means a count above one. Trimming those weights would need a closer look at CubicWeight, so it does not belong here. The work estimate for the copying route is simply the row width times the pixel size, which should only influence how many bands ParallelRows uses.

A test should pin down equality rather than speed. Enlarging a small raster of distinct values with Kernel::Nearest should give each target the expected source pixel, for 3 channels into 4 with 255 in the last byte, for 4 into 4, and for 16-bit samples. It should also cover a window with a nonzero left and top, a target with negative step, Kernel::Linear at the original size, and a reduction in height alone. A target tall enough to be split into bands would check the first row of each band.

@@ -1,6 +1,7 @@
 // Separable resampling with kernels that widen with the reduction: columns
 // first (one target row from the source rows under its kernel), then along
-// the row. Weights are 14-bit fixed point for 8-bit samples.
+// the row. Weights are 14-bit fixed point for 8-bit samples. Where both axes
+// take one source sample per target, the pixels are copied instead.
 #include "imaging/parallel_rows.h"
 #include "imaging/resample.h"
 
@@ -52,6 +53,8 @@
     std::vector<float> real;
     int lowest = 0;  // smallest source index used
     int highest = 0; // largest source index used
+    // Every index of the window takes exactly one source sample; its weight is then one.
+    bool single = true;
 };
 
 AxisPlan Plan(resample::Kernel kernel, int sourceLength, int targetLength, int first, int count)
@@ -109,6 +112,7 @@
         }
         plan.start[static_cast<size_t>(i)] = lo;
         plan.count[static_cast<size_t>(i)] = hi - lo + 1;
+        plan.single = plan.single && lo == hi;
         plan.offset[static_cast<size_t>(i)] = static_cast<int>(plan.real.size());
         plan.lowest = std::min(plan.lowest, lo);
         // lowest and highest cover every index of the window; they set the span that the row
@@ -133,6 +137,64 @@
     return plan;
 }
 
+// Where window row y takes the same single source row as the row above it, copies that finished
+// row and returns true. The first row of a band is always made afresh: the row above it belongs
+// to another band, which may still be running.
+bool RepeatRow(const RasterView& dst, const AxisPlan& down, int y, int rowBegin, int pixelBytes)
+{
+    const size_t i = static_cast<size_t>(y);
+    if (y == rowBegin || down.count[i] != 1 || down.count[i - 1] != 1 || down.start[i] != down.start[i - 1])
+        return false;
+    std::memcpy(dst.Row(y), dst.Row(y - 1), static_cast<size_t>(dst.width) * pixelBytes);
+    return true;
+}
+
+// One row of pixels of Bytes bytes, each copied from its source pixel in the row at in.
+template <int Bytes>
+void PickPixels(const uint8_t* in, const AxisPlan& across, int width, uint8_t* out, int dstPixelBytes)
+{
+    const int* start = across.start.data();
+    for (int x = 0; x < width; ++x, out += dstPixelBytes)
+        std::memcpy(out, in + static_cast<size_t>(start[x]) * Bytes, Bytes);
+}
+
+// Both axes single: every target pixel is a source pixel, so whole pixels are copied, whatever
+// the depth of their samples.
+void PickRows(const RasterView& src, int pixelBytes, const AxisPlan& across, const AxisPlan& down,
+              const RasterView& dst, int dstPixelBytes, int rowBegin, int rowEnd)
+{
+    const int width = dst.width;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        if (RepeatRow(dst, down, y, rowBegin, dstPixelBytes))
+            continue;
+        const uint8_t* in = src.Row(down.start[static_cast<size_t>(y)]);
+        uint8_t* out = dst.Row(y);
+        switch (pixelBytes) {
+        case 1: PickPixels<1>(in, across, width, out, dstPixelBytes); break;
+        case 3: PickPixels<3>(in, across, width, out, dstPixelBytes); break;
+        case 4: PickPixels<4>(in, across, width, out, dstPixelBytes); break;
+        default:
+            for (int x = 0; x < width; ++x, out += dstPixelBytes)
+                std::memcpy(out, in + static_cast<size_t>(across.start[static_cast<size_t>(x)]) * pixelBytes,
+                            static_cast<size_t>(pixelBytes));
+            break;
+        }
+        // Three bytes are always three 8-bit channels; a fourth byte in the target becomes 255.
+        if (pixelBytes == 3 && dstPixelBytes == 4) {
+            for (int x = 0; x < width; ++x)
+                out[static_cast<size_t>(x) * 4 + 3] = 255;
+        }
+    }
+}
+
+// A 16-bit sample, rounded, clamped to 0..65535 and written low byte first.
+void StoreSample16(uint8_t* out, float s)
+{
+    const int v = std::clamp(static_cast<int>(std::lround(s)), 0, 65535);
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // 8-bit samples: integer weights.
 void FilterRows8(const RasterView& src, int channels, const AxisPlan& across, const AxisPlan& down,
                  const RasterView& dst, int dstChannels, int rowBegin, int rowEnd)
@@ -146,23 +208,34 @@
     const int16_t* wDown = down.fixed.data();
     const int16_t* wAcross = across.fixed.data();
     for (int y = rowBegin; y < rowEnd; ++y) {
+        if (RepeatRow(dst, down, y, rowBegin, dstChannels))
+            continue;
         // Down the columns: one row of the window's source columns.
-        std::fill(acc.begin(), acc.end(), 0);
         // Window row y uses down's entry y; dst.Row(y) likewise counts from the window's top.
         const int taps = down.count[static_cast<size_t>(y)];
-        const int16_t* w = wDown + down.offset[static_cast<size_t>(y)];
-        for (int k = 0; k < taps; ++k) {
-            const uint8_t* in = src.Row(down.start[static_cast<size_t>(y)] + k) + static_cast<size_t>(across.lowest) * channels;
-            const int32_t weight = w[k];
-            int32_t* a = acc.data();
+        const int top = down.start[static_cast<size_t>(y)];
+        const size_t left = static_cast<size_t>(across.lowest) * channels;
+        if (taps == 1) {
+            // A single weight of one: sample * 64, exactly what the weighted sum would leave.
+            const uint8_t* in = src.Row(top) + left;
             for (size_t i = 0; i < span; ++i)
-                a[i] += weight * in[i];
-        }
-        // Shifting by 8 instead of 14 leaves the vertical result as sample * 64, rounded, with 6
-        // fraction bits. 255 * 64 = 16320 fits int16 with room for overshoot.
-        constexpr int shift = kWeightBits - kInterBits;
-        for (size_t i = 0; i < span; ++i)
-            inter[i] = static_cast<int16_t>(std::clamp((acc[i] + (1 << (shift - 1))) >> shift, -32768, 32767));
+                inter[i] = static_cast<int16_t>(in[i] << kInterBits);
+        } else {
+            std::fill(acc.begin(), acc.end(), 0);
+            const int16_t* w = wDown + down.offset[static_cast<size_t>(y)];
+            for (int k = 0; k < taps; ++k) {
+                const uint8_t* in = src.Row(top + k) + left;
+                const int32_t weight = w[k];
+                int32_t* a = acc.data();
+                for (size_t i = 0; i < span; ++i)
+                    a[i] += weight * in[i];
+            }
+            // Shifting by 8 instead of 14 leaves the vertical result as sample * 64, rounded, with
+            // 6 fraction bits. 255 * 64 = 16320 fits int16 with room for overshoot.
+            constexpr int shift = kWeightBits - kInterBits;
+            for (size_t i = 0; i < span; ++i)
+                inter[i] = static_cast<int16_t>(std::clamp((acc[i] + (1 << (shift - 1))) >> shift, -32768, 32767));
+        }
         // Along the row.
         uint8_t* out = dst.Row(y);
         // The row pass multiplies by another 14-bit weight, so 20 bits come off, with half added
@@ -170,12 +243,24 @@
         constexpr int outShift = kWeightBits + kInterBits;
         constexpr int32_t half = 1 << (outShift - 1);
         const int width = dst.width;
+        if (across.single) {
+            // Every weight along the row is one, so only the 6 fraction bits come off, rounded.
+            constexpr int32_t interHalf = 1 << (kInterBits - 1);
+            for (int x = 0; x < width; ++x, out += dstChannels) {
+                const int16_t* p = inter.data() + static_cast<size_t>(across.start[static_cast<size_t>(x)] - across.lowest) * channels;
+                for (int c = 0; c < channels; ++c)
+                    out[c] = static_cast<uint8_t>(std::clamp((p[c] + interHalf) >> kInterBits, 0, 255));
+                if (channels == 3 && dstChannels == 4)
+                    out[3] = 255;
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int n = across.count[static_cast<size_t>(x)];
             const int16_t* wx = wAcross + across.offset[static_cast<size_t>(x)];
             const int16_t* p = inter.data() + static_cast<size_t>(across.start[static_cast<size_t>(x)] - across.lowest) * channels;
-            // Three-channel pixels take an unrolled loop, and only this loop writes 255 into a
-            // fourth byte when dstChannels is 4.
+            // Three-channel pixels take an unrolled loop, which also writes 255 into a fourth
+            // byte when dstChannels is 4.
             if (channels == 3) {
                 int32_t b = half, g = half, r = half;
                 for (int k = 0; k < n; ++k, p += 3) {
@@ -212,6 +297,8 @@
     const size_t span = static_cast<size_t>(across.highest - across.lowest + 1) * channels;
     std::vector<float> inter(span);
     for (int y = rowBegin; y < rowEnd; ++y) {
+        if (RepeatRow(dst, down, y, rowBegin, channels * 2))
+            continue;
         std::fill(inter.begin(), inter.end(), 0.0f);
         const int taps = down.count[static_cast<size_t>(y)];
         const float* w = down.real.data() + down.offset[static_cast<size_t>(y)];
@@ -221,6 +308,15 @@
                 inter[i] += w[k] * static_cast<float>(in[2 * i] | (in[2 * i + 1] << 8));
         }
         uint8_t* out = dst.Row(y);
+        if (across.single) {
+            // Every weight along the row is one: the vertical result is the sample.
+            for (int x = 0; x < dst.width; ++x) {
+                const float* p = inter.data() + static_cast<size_t>(across.start[static_cast<size_t>(x)] - across.lowest) * channels;
+                for (int c = 0; c < channels; ++c, out += 2)
+                    StoreSample16(out, p[c]);
+            }
+            continue;
+        }
         for (int x = 0; x < dst.width; ++x) {
             const int n = across.count[static_cast<size_t>(x)];
             const float* wx = across.real.data() + across.offset[static_cast<size_t>(x)];
@@ -229,10 +325,7 @@
                 float s = 0;
                 for (int k = 0; k < n; ++k)
                     s += wx[k] * p[k * channels + c];
-                // Rounded, clamped to 0..65535 and written low byte first.
-                const int v = std::clamp(static_cast<int>(std::lround(s)), 0, 65535);
-                out[0] = static_cast<uint8_t>(v);
-                out[1] = static_cast<uint8_t>(v >> 8);
+                StoreSample16(out, s);
                 out += 2;
             }
         }
@@ -253,6 +346,16 @@
     // from windowTop, within the full target size.
     const AxisPlan across = Plan(kernel, src.width, fullWidth, windowLeft, dst.width);
     const AxisPlan down = Plan(kernel, src.height, fullHeight, windowTop, dst.height);
+    // One source pixel per target pixel: nothing to weight. 16-bit pixels keep their channels;
+    // dstChannels counts for 8-bit ones only.
+    if (across.single && down.single) {
+        const int pixelBytes = bytesPerSample == 2 ? channels * 2 : channels;
+        const int dstPixelBytes = bytesPerSample == 2 ? pixelBytes : dstChannels;
+        ParallelRows(dst.height, static_cast<int64_t>(dst.width) * pixelBytes, [&](int begin, int end) {
+            PickRows(src, pixelBytes, across, down, dst, dstPixelBytes, begin, end);
+        });
+        return;
+    }
     int64_t taps = 0;
     for (int n : across.count)
         taps += n;
